Installing the system appearance source currently runs outside code with the installation lock held. A `make` passed to `SystemAppearance::installUnlessInstalled` cannot call `install` or that method again, and a slow `make` blocks `install` on other threads. A replaced source is also destroyed under the lock if nobody else holds it.

Neither `make` nor a source's destructor should run under that lock. Concurrent `installUnlessInstalled` calls must still never both install. An `install` made while `make` runs should win, with the made source dropped and false returned. A nested `installUnlessInstalled` should return false.

`installUnlessInstalled` takes `installMutex()` with a `lock_guard` and keeps it until it returns, so `make()` runs inside the critical section. That is deliberate: the comment says that two callers must not both install. The price is in the same comment, which forbids `make` from calling `install` or `installUnlessInstalled`. Both would lock a plain `std::mutex` that the thread already owns, which is undefined behaviour and in practice usually a hang.

The lock also affects threads that have nothing to do with `make`. `install` needs the same mutex, so it waits for as long as someone else's `make` takes. In this program the theme methods pass `PortalSystemAppearance::make`, while the GTK code calls `install` with its own source. The portal's `make` probably talks to another process, so its duration is not something I want to impose on a desktop backend that is starting up.

There is a second, quieter case of outside code under a lock. `AppearanceBackend::install` assigns the new pointer over the old one while it holds its own slot mutex, and both callers here hold `installMutex()` around it. If the slot owned the last reference, the old source's destructor runs under both mutexes. A destructor that calls `SystemAppearance::current()`, or joins a thread that does, then cannot finish.

A `std::recursive_mutex` would be the smallest answer, but it only addresses the nested call on one thread. Other threads would still wait for `make`, and a nested `install` would be silently overwritten when the outer call went on to install its own source. Simply dropping the lock around `make` and checking `sourceInstalled` again afterwards is also not enough, because two threads could then both run `make` and one result would be wasted. I want to keep the present property that callers take turns at making.

So I separate the turn from the mutex. `makingThread` records which thread is running `make`, and a condition variable lets other callers of `installUnlessInstalled` wait for that turn to end. The mutex then protects only a few variables and the exchange of the pointer. Waiting callers also wake when a source is installed, since at that point their answer is already false and they need not wait for a slow `make`.

Recording the thread rather than a plain flag matters for nesting. If `make` calls `installUnlessInstalled`, waiting for the turn to end would mean waiting for itself. The nested call therefore returns false at once, without running the function it was given. False is accurate, because that call installed nothing, and the surrounding call is about to install if its `make` succeeds. Letting the nested call make its own source would follow the contract too, but it would recurse without end if `make` led back to the same call.

An explicit `install` during `make` needs more than a second look at `sourceInstalled`. Suppose another thread calls `install(nullptr)` at that moment. Today it waits, then takes the made source back out, and the headless source answers. If I only looked at the flag, it would still be false after `make`, and the made source would go in after the reset had returned. A counter, `installCalls`, closes this: if it moved while `make` ran, the made source is dropped. The installed result then matches what today's order gives, although the overtaken call now returns false where today it returns true.

As a concrete case, take a process where `installCalls` is 0 and `sourceInstalled` is false, and a `make` that calls `install(x)` and then returns `y`. Under the present lines the inner `install` tries to lock the mutex its own thread holds, and nothing after that can be relied on. Under the new lines the inner call raises `installCalls` to 1 and puts `x` in place. The outer call compares 1 with the 0 it remembered, drops `y` and returns false, so `current()` gives `x`.

The ordinary race keeps its outcome. Thread A enters `installUnlessInstalled` first and its `make` returns `s`, while thread B calls the same method in the meantime. Today B blocks on the mutex, then sees `sourceInstalled` true and returns false. With the change B blocks on the condition variable instead and also gets false, while A gets true. If A's `make` returns null, A returns false and B gets its turn to try, as it does now.

Exceptions need care, because releasing a `lock_guard` is no longer all the cleanup there is. If `make` throws and `makingThread` stays set, later callers wait for a turn that never ends. I put the turn in a small object, `MakingTurn`, whose destructor takes the lock again if necessary, clears the thread and notifies. On the normal path the lock is already held at that point, so installing the source and ending the turn happen in one critical section, and no waiter can slip in between them.

For the destructors, a helper fetches the outgoing source with `AppearanceBackend::current()` before it installs the new one, and hands it back to the caller. Since changes to the slot go through `installMutex()`, the fetched source is the one being replaced. If the slot was empty, this makes a headless source that is discarded right away, which is cheap and posts nothing. Both methods declare the pointers before the lock, so the lock is released first and the old or dropped source is destroyed afterwards.

One limit remains, and it follows from taking turns: a `make` that blocks on another thread which itself calls `installUnlessInstalled` still cannot progress unless someone installs a source. That is inherent in running one `make` at a time. Calls to `install` from such a thread do go through. The comment that forbids nested calls becomes false and has to go, and the comment above `installMutex()`, which describes the flag instead of the mutex, should say what the mutex guards.

Tests should cover `make` calling `install` with a source, checking false and that this source is current, and the same with `install(nullptr)`. A nested `installUnlessInstalled` should return false without running its function, while the outer call returns true. A throwing `make` should pass its exception on and leave the next call able to install. A source whose destructor calls `SystemAppearance::current()` should be replaceable. A two-thread test can hold `make` open, check that `install` returns meanwhile, and then let `make` finish and expect false.

@@ -4,12 +4,18 @@
  * compared by pointer. A drawing block sees the appearance set by the innermost
  * `performAsCurrentDrawingAppearance` on its thread; outside such a block the system source is
  * asked. The headless source keeps its appearance under its own mutex and announces a change first
- * in this process, then through the distributed centre.
+ * in this process, then through the distributed centre. Neither `make` nor the destructor of a
+ * source that is replaced or dropped runs while the installation mutex is held.
  */
 #include "Platform/Events/Appearance.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "Platform/Events/DistributedNotificationCenter.hpp"
 #include "Platform/Events/HeadlessAppearance.hpp"
@@ -22,7 +28,8 @@
 
 using AppearanceBackend = InstalledBackend<SystemAppearance, HeadlessSystemAppearance>;
 
-/// Whether a source was installed, guarded by `installMutex()`.
+/// Guards `sourceInstalled`, `installCalls` and `makingThread`, and puts the changes of the
+/// installed source in order.
 std::mutex& installMutex() {
   // Never deleted, so it stays usable while other statics are destroyed at exit.
   static auto* mutex = new std::mutex;
@@ -31,9 +38,45 @@
 // `install(nullptr)` sets this back to false, after which `installUnlessInstalled` can install
 // again.
 bool sourceInstalled = false;
+// Calls of `install` so far; when it changes while `make` runs, the made source comes too late.
+std::uint64_t installCalls = 0;
+// The thread running `make` for `installUnlessInstalled`; none while no `make` runs.
+std::optional<std::thread::id> makingThread;
+
+/// Signalled when `install` was called and when `makingThread` is cleared.
+std::condition_variable& installationChanged() {
+  static auto* condition = new std::condition_variable;  // never deleted, like the mutex
+  return *condition;
+}
 
 // Not owned; null on a thread that is not inside `performAsCurrentDrawingAppearance`.
 thread_local const Appearance* drawingAppearance = nullptr;
+
+/// Installs `source` (null brings a headless one back) and returns the source it replaces, for the
+/// caller to let go of once `installMutex()`, held during this call, is released.
+std::shared_ptr<SystemAppearance> exchangeSource(std::shared_ptr<SystemAppearance> source) {
+  auto replaced = AppearanceBackend::current();
+  sourceInstalled = source != nullptr;
+  AppearanceBackend::install(std::move(source));
+  return replaced;
+}
+
+/// The calling thread's turn to run `make`. It begins with `lock` held and ends with it held again,
+/// also when `make` throws.
+class MakingTurn {
+ public:
+  explicit MakingTurn(std::unique_lock<std::mutex>& lock) : lock_(lock) { makingThread = std::this_thread::get_id(); }
+  MakingTurn(const MakingTurn&) = delete;
+  MakingTurn& operator=(const MakingTurn&) = delete;
+  ~MakingTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    makingThread.reset();
+    installationChanged().notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -73,21 +116,32 @@
 std::shared_ptr<SystemAppearance> SystemAppearance::current() { return AppearanceBackend::current(); }
 
 void SystemAppearance::install(std::shared_ptr<SystemAppearance> source) {
+  // Declared before the lock, so the old source is destroyed after the lock is released.
+  std::shared_ptr<SystemAppearance> replaced;
   std::lock_guard lock(installMutex());
-  sourceInstalled = source != nullptr;
-  AppearanceBackend::install(std::move(source));
+  ++installCalls;
+  replaced = exchangeSource(std::move(source));
+  installationChanged().notify_all();
 }
 
 bool SystemAppearance::installUnlessInstalled(const std::function<std::shared_ptr<SystemAppearance>()>& make) {
-  // The lock is held while `make` runs, so two callers cannot both install; `make` must therefore
-  // not call `install` or this method, which would lock the same mutex again.
-  std::lock_guard lock(installMutex());
+  // Declared before the lock for the same reason as in `install`.
+  std::shared_ptr<SystemAppearance> source;
+  std::shared_ptr<SystemAppearance> replaced;
+  std::unique_lock lock(installMutex());
+  // Called from inside `make`: waiting for that turn to end would be waiting for ourselves.
+  if (makingThread == std::this_thread::get_id()) return false;
+  installationChanged().wait(lock, [] { return sourceInstalled || !makingThread; });
   if (sourceInstalled) return false;
-  auto source = make();
-  // A null source leaves the flag false, so a later call may try again.
-  if (!source) return false;
-  sourceInstalled = true;
-  AppearanceBackend::install(std::move(source));
+  const auto callsBefore = installCalls;
+  const MakingTurn turn(lock);
+  lock.unlock();
+  source = make();
+  lock.lock();
+  // A null source leaves the flag as it is, so a later call may try again; an `install` that came
+  // while `make` ran wins over the made source.
+  if (!source || installCalls != callsBefore) return false;
+  replaced = exchangeSource(std::move(source));
   return true;
 }
 
